The registry operation tests do not cover a script that writes to a value already held by a preference file, as happens when a product is installed again. Please cover that case: the new data should replace the old even when the value's type changes, other values in the same file should stay, and the uninstall lines should be queued as usual. A stale setting surviving a reinstall would otherwise go unnoticed.

The comment at the top of the tests lists what they cover: alias values, names the emulation refuses, and the removal of values that only a preference file held. It says nothing about writing over a value that such a file already holds. That is the normal situation on a second install, because TRegSaveChanges writes the cache to disk at shutdown and empties it. The next run then starts with the old data in the file alone, so this path deserves a test of its own.

The case most worth pinning down is a change of type. TRegCompat keeps a type with each value, and TRegLoadString answers true only when the value exists as a string. Suppose Level is stored as the text "easy" and a newer script writes it with dword='3'. After the save, TRegLoadValue should give 3 and LoadString should give "<missing>". If the old record survived beside the new one, LoadString would still answer "easy", and the test would fail there. The second value, Title, keeps its type and goes from "Old" to "New", which covers the simpler replacement.

I seed the old values with TRegSaveString and then save, instead of composing the file's text by hand. That keeps the storage format out of this test, and the check that the preference file exists shows that the seed has reached the disk before the script runs. After the passes I save again before reading anything back. The header of TRegCompat says that a save reads each file again and puts this process's changes over it, so the later loads test that merge and not merely the cache. I read the values one by one and do not compare the whole file, because the order of the records is irrelevant to replacement and would make the test fail for unrelated reasons.

A third value, Kept, is in the same file and is not named by the script. It must still read "stays" afterwards, since a save that wrote only the new values would pass the other checks while losing a setting that belongs to someone else. The uninstall queue matters too. CreateRegistryKey queues its removal line during validation for every value type, so I expect one line each for Level and Title, in script order, and none for Kept. An overwritten value must still be removable by the uninstaller, whatever was there before.

The test uses a key of its own, SecondInstall, under the user root, so it shares no preference file with another key's values. At the end it deletes all three values and saves, which leaves no file for tests that look at the registry's private folder. The summary comment also has to mention the replacement of earlier values, or it would no longer describe the coverage fully. The operations themselves need no change, because the expected results follow from what TRegCompat and CreateRegistryKey already promise.

@@ -2,8 +2,9 @@
 // written into the registry emulation and its preference files by scripts
 // read with the real parser and run through the pass loop, the uninstall
 // lines they queue (checked by xmllint and read back as removals), alias
-// values, names the emulation refuses, and the removal of values that only
-// a preference file held.
+// values, names the emulation refuses, the replacement of values that an
+// earlier install left in a preference file, and the removal of values that
+// only a preference file held.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -399,6 +400,45 @@
     // Kept survived on purpose, so it is deleted by hand and saved; otherwise the user file would
     // stay in the registry home after this test.
     TRegDeleteValue("GoldenGame", "Kept", 1);
+    TRegSaveChanges();
+}
+
+TEST_F(RegistryOperations, ASecondInstallReplacesTheValuesThatAPreferenceFileHolds)
+{
+    // What an earlier install left behind. The save empties the cache, so the file alone holds
+    // these values when the script runs.
+    ASSERT_TRUE(TRegSaveString("SecondInstall", "Level", 1, "easy"));
+    ASSERT_TRUE(TRegSaveString("SecondInstall", "Title", 1, "Old"));
+    ASSERT_TRUE(TRegSaveString("SecondInstall", "Kept", 1, "stays"));
+    TRegSaveChanges();
+    ASSERT_TRUE(fs::exists(PreferenceFile("SecondInstall", 1)));
+
+    // Level changes from a text to a number, Title keeps its type.
+    FileOperationList list;
+    ASSERT_EQ(Parse("<registry_key where='user' key_name='SecondInstall' value_name='Level' dword='3'/>"
+                    "<registry_key where='user' key_name='SecondInstall' value_name='Title' string='New'/>",
+                    &list),
+              Result());
+    ResultList errors;
+    ASSERT_TRUE(RunAllPasses(list, errors));
+    EXPECT_TRUE(errors.empty());
+    TRegSaveChanges();
+
+    uint32_t number = 0;
+    EXPECT_TRUE(TRegLoadValue("SecondInstall", "Level", 1, &number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(LoadString("SecondInstall", "Level", 1), "<missing>"); // the old text is gone
+    EXPECT_EQ(LoadString("SecondInstall", "Title", 1), "New");
+    EXPECT_EQ(LoadString("SecondInstall", "Kept", 1), "stays");
+    // A replaced value is queued for removal like a new one.
+    const std::vector<std::string> expectedLines = {
+        "<remove_registry_key key=\"SecondInstall\" value=\"Level\" flags=\"1\" />",
+        "<remove_registry_key key=\"SecondInstall\" value=\"Title\" flags=\"1\" />",
+    };
+    EXPECT_EQ(::InstallerState.m_uninstallLines, expectedLines);
+
+    for (const char* value : {"Level", "Title", "Kept"})
+        TRegDeleteValue("SecondInstall", value, 1);
     TRegSaveChanges();
 }
 
